The FITS recording tests write their fixtures as bytes, unsigned 16-bit integers or 32-bit real numbers. No fixture is stored as signed 16-bit integers, 32-bit integers or 64-bit real numbers, although cameras and processing tools produce such files and the reader is meant to accept them. A mistake in sample width or scaling there would pass unnoticed.

Please cover these three types. The same grey levels should come back from a cube and from a folder, read whole or in part. Also check the grey-scale notice for 64-bit reals, a file too short for 64-bit samples, and folders that mix types sharing a width or a kind.

The test file can store samples in three ways, because `Stored` lists `bytes`, `unsigned16` and `real`. `write_fits` turns these into `BYTE_IMG`, `USHORT_IMG` and, for whatever remains, `FLOAT_IMG`. No fixture written through it can therefore be a signed 16-bit image, a 32-bit integer image or a 64-bit real image.

That matters because the FITS source documents more than those three. Its header names integer samples of BITPIX 8, 16 and 32 as well as floating-point samples, and the refusal for 64-bit integers lists 8, 16, 32, -32 and -64 as the accepted values. Two of those five values have no fixture, and BITPIX 16 is written only in its unsigned form, where BZERO is 32768.

The first step is to let the fixture writer produce the missing types. I add `signed16`, `signed32` and `real64` to `Stored`. The nested conditional that picks the image type would become hard to read with six branches, and its last branch silently takes anything unknown as `FLOAT_IMG`. A `switch` in a small function, `image_type`, names each pairing, and a compiler with switch warnings enabled can point out a missing one.

The sample value needs the same care. Today only `Stored::real` is written as `v * 2 + 100`, and every other type gets `v`. If I left that comparison alone, `real64` would be written unscaled and `--range 100,610` would no longer give the values back. I therefore ask `is_real`, which is true for both real types. The existing comment speaks of float data in general, so it stays correct.

For the main check I considered whole runs of `vesk` against a SER file, as the tests around it probably do. That would need long recordings with flashes in them, and at eight bytes per sample such files grow large. It would also compare detection results, whereas the question here is which grey level a stored sample becomes. Reading through `open_fits_source` answers that directly with four frames of 16 x 8.

The levels are chosen so that a wrong frame or a wrong row shows up. Pixel `i` of frame `f` has level `i + 40 * f`, so no two pixels of a frame share a level, and the largest is 127 + 120 = 247, which still fits a byte. A frame read upside down cannot compare equal, nor can one read from the wrong place in the file.

The wider integers hold the same levels as 12-bit samples, `level * 16 + 7`. Level 47 becomes 759, and with a depth of 12 a shift right by 4 gives 47 again. The 7 in the low bits checks that they are dropped. The largest sample is 247 * 16 + 7 = 3959, which fits a signed 16-bit integer, so one set of samples serves all three integer types above 8 bits.

For these types I set `depth` to 12 in the options instead of letting the reader settle it. A survey of the first frames would make the expected grey depend on how the depth is chosen, which is a separate matter. I also leave the notices unchecked in this test, because I have no firm basis for the exact wording on 32-bit integers. The expected grey follows from the documented shift alone.

For the two real types the range is 100 to 610. Level 47 is stored as 194, and (194 - 100) * 255 / 510 is 47. The scale factor is exactly one half, so rounding does not enter into it, and 32-bit and 64-bit reals must give identical bytes.

Each type is read as a cube and as a folder, first all four frames and then two frames starting at frame 1. The partial read is worth having here because the start of a later frame in a cube depends on the sample width. Frame 1 begins 128 bytes into the data for bytes, 512 for 32-bit integers and 1024 for 64-bit reals. A width taken wrongly could go unnoticed at frame 0 but not there. The helper `read_all` reads until the source stops giving frames and expects that stop to be the end and not a failure, so a frame too many or too few also fails the comparison.

The notice about the grey scale of real numbers gets a 64-bit twin. The present case expects 100 to 7974 for 32-bit reals without `--range`. The same fixture values stored as 64-bit reals are the same whole numbers, exactly representable in both types, so the percentiles and the text should be identical. This pins that the wider type is recognised as real and that its range is settled in the same way.

The refusals need the width too. The neighbouring truncation message is stated for BITPIX 8 with 128 bytes per frame. When the same ten-frame file has its BITPIX card changed to -64, a frame takes 16 * 8 * 8 = 1024 bytes and ten take 10240, while the file holds 2880 bytes of data. The expected line therefore gives 1024 bytes each and must come before anything is read. A size check that ignored the wider sample would let the file through.

Mixed folders are covered today by bytes beside unsigned 16-bit samples, which differ in BITPIX and BZERO at once. I add two closer pairs. Signed beside unsigned 16-bit files share BITPIX 16 and differ only in BZERO, 0 against 32768, so only a comparison of the scaling can tell them apart. A 32-bit beside a 64-bit real file shares BZERO 0 and BSCALE 1 and differs only in BITPIX. The expected lines follow the form of the existing message.

Nothing changes for the fixtures already in use: the three old enumerators keep their image types, and their samples are computed as before. No new include is needed, since the frame source types come with the FITS source header that the tests already use. What still has to be confirmed by a run is that the reader handles these types as its header documents; if one of the new expectations fails, the documented behaviour and the reader disagree, and that is what these cases are meant to reveal.

@@ -64,7 +64,29 @@
 
 // How a test FITS file stores its samples: cfitsio's image type, and the sample written for
 // each value (float data as value * 2 + 100, so that --range 100,610 gives the values back).
-enum class Stored { bytes, unsigned16, real };
+enum class Stored { bytes, unsigned16, signed16, signed32, real, real64 };
+
+bool is_real(Stored stored) {
+  return stored == Stored::real || stored == Stored::real64;
+}
+
+int image_type(Stored stored) {
+  switch (stored) {
+    case Stored::bytes:
+      return BYTE_IMG;
+    case Stored::unsigned16:
+      return USHORT_IMG;
+    case Stored::signed16:
+      return SHORT_IMG;
+    case Stored::signed32:
+      return LONG_IMG;
+    case Stored::real:
+      return FLOAT_IMG;
+    case Stored::real64:
+      return DOUBLE_IMG;
+  }
+  return BYTE_IMG;
+}
 
 struct Keys {
   std::string date_obs;
@@ -83,9 +105,7 @@
   int status = 0;
   const std::string name = in_scratch(path).string();
   ASSERT_EQ(fits_create_diskfile(&file, name.c_str(), &status), 0) << status;
-  const int type = stored == Stored::bytes        ? BYTE_IMG
-                   : stored == Stored::unsigned16 ? USHORT_IMG
-                                                  : FLOAT_IMG;
+  const int type = image_type(stored);
   long axes[3] = {frames.width, frames.height, count};
   fits_create_img(file, type, cube ? 3 : 2, axes, &status);
   if (!keys.date_obs.empty()) {
@@ -112,7 +132,7 @@
         const double v = values[static_cast<std::size_t>(frames.height - 1 - row) * frames.width +
                                 static_cast<std::size_t>(x)];
         flipped[static_cast<std::size_t>(row) * frames.width + static_cast<std::size_t>(x)] =
-            stored == Stored::real ? v * 2 + 100 : v;
+            is_real(stored) ? v * 2 + 100 : v;
       }
     }
     LONGLONG first_pixel[3] = {1, 1, f + 1};
@@ -150,6 +170,21 @@
   char text[40];
   std::snprintf(text, sizeof text, "2024-03-15T21:04:%02d.%02d", 5 + f / 25, (f % 25) * 4);
   return text;
+}
+
+// The grey levels of the frames `source` gives, read to its end.
+std::vector<std::vector<std::uint8_t>> read_all(FrameSource& source) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(source.geometry().frame_pixels));
+  for (;;) {
+    const FrameRead read = source.read_next(grey);
+    if (read.status != FrameStatus::frame) {
+      EXPECT_TRUE(read.status == FrameStatus::end) << read.reason;
+      return frames;
+    }
+    EXPECT_EQ(read.bytes, grey.size());
+    frames.push_back(grey);
+  }
 }
 
 void write_fits_folder(const std::string& folder, const Frames& frames, Stored stored) {
@@ -241,6 +276,67 @@
   }
 }
 
+// The same grey levels come back from each sample type, from a cube and from a folder, read whole
+// or from a later frame on (whose place in a cube depends on the width of a sample).
+TEST(FitsRecording, SampleTypesGiveTheSameGrey) {
+  ScratchDir dir;
+  Frames levels{16, 8, {}};  // no two pixels of a frame alike
+  Frames twelve{16, 8, {}};  // the same levels as 12-bit samples, with low bits to be dropped
+  for (int f = 0; f < 4; ++f) {
+    std::vector<double> level(128);
+    std::vector<double> sample(128);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      level[i] = static_cast<double>(i) + 40.0 * f;
+      sample[i] = level[i] * 16 + 7;
+    }
+    levels.samples.push_back(level);
+    twelve.samples.push_back(sample);
+  }
+  const RecordingOptions plain;
+  RecordingOptions depth12;
+  depth12.depth = 12;
+  RecordingOptions ranged;
+  ranged.range = std::make_pair(100.0, 610.0);
+  struct Case {
+    const char* name;
+    Stored stored;
+    const Frames* frames;
+    RecordingOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", Stored::bytes, &levels, plain},
+      {"unsigned 16-bit", Stored::unsigned16, &twelve, depth12},
+      {"signed 16-bit", Stored::signed16, &twelve, depth12},
+      {"signed 32-bit", Stored::signed32, &twelve, depth12},
+      {"32-bit real", Stored::real, &levels, ranged},
+      {"64-bit real", Stored::real64, &levels, ranged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(in_scratch("f"));
+    write_fits("c.fits", *c.frames, 0, 4, true, c.stored, {frame_date(0)});
+    write_fits_folder("f", *c.frames, c.stored);
+    for (const char* path : {"c.fits", "f"}) {
+      for (const auto& [first, count] : {std::pair<int, int>{0, 4}, std::pair<int, int>{1, 2}}) {
+        SCOPED_TRACE(std::string(path) + " from frame " + std::to_string(first));
+        RecordingOptions options = c.options;
+        options.first = first;
+        options.count = count;
+        std::vector<std::string> notices;
+        std::string error;
+        const auto source = open_fits_source(in_scratch(path).string(), options, notices, &error);
+        ASSERT_NE(source, nullptr) << error;
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (int f = first; f < first + count; ++f) {
+          const std::vector<double>& level = levels.samples[static_cast<std::size_t>(f)];
+          expected.emplace_back(level.begin(), level.end());
+        }
+        EXPECT_EQ(read_all(*source), expected);
+      }
+    }
+  }
+}
+
 TEST(FitsRecording, SaysHowItReadTheSamplesAndTimes) {
   ScratchDir dir;
   // Two 16 x 8 frames: a ramp up to 3937 (12 bits used of 16), then a flat one.
@@ -265,6 +361,12 @@
        "scaling them as 12-bit\n"},
       {"real numbers without --range",
        Stored::real,
+       {"2024-03-15T21:04:05", "UTC"},
+       "--fps 25",
+       "c.fits: real-number samples: 100 to 7974 (the 0.1 and 99.9 percentiles of the first 2 "
+       "frames) become grey 0 to 255 for the whole run; --range LO,HI sets them\n"},
+      {"64-bit real numbers without --range",
+       Stored::real64,
        {"2024-03-15T21:04:05", "UTC"},
        "--fps 25",
        "c.fits: real-number samples: 100 to 7974 (the 0.1 and 99.9 percentiles of the first 2 "
@@ -403,6 +505,14 @@
        "h.fits",
        "h.fits: truncated: its header gives 2000000000 frames of 16 x 8 at BITPIX 8 (128 bytes "
        "each), the file holds 2880 bytes of data\n"},
+      {"64-bit samples the file is too short for",
+       [&] {
+         write_file("h.fits", good);
+         set_card("h.fits", "BITPIX", "-64");
+       },
+       "h.fits",
+       "h.fits: truncated: its header gives 10 frames of 16 x 8 at BITPIX -64 (1024 bytes each), "
+       "the file holds 2880 bytes of data\n"},
       {"a side beyond any frame",
        [&] {
          write_file("h.fits", good);
@@ -437,6 +547,24 @@
        },
        "f",
        "f/b.fits: BITPIX 16 with BZERO 32768 and BSCALE 1, not the BITPIX 8 with BZERO 0 and "
+       "BSCALE 1 of f/a.fits\n"},
+      {"a folder with signed and unsigned 16-bit frames",
+       [&] {
+         fs::remove_all(in_scratch("f"));
+         write_fits("f/a.fits", frames, 0, 1, false, Stored::signed16, keys);
+         write_fits("f/b.fits", frames, 1, 1, false, Stored::unsigned16, keys);
+       },
+       "f",
+       "f/b.fits: BITPIX 16 with BZERO 32768 and BSCALE 1, not the BITPIX 16 with BZERO 0 and "
+       "BSCALE 1 of f/a.fits\n"},
+      {"a folder with 32-bit and 64-bit real frames",
+       [&] {
+         fs::remove_all(in_scratch("f"));
+         write_fits("f/a.fits", frames, 0, 1, false, Stored::real, keys);
+         write_fits("f/b.fits", frames, 1, 1, false, Stored::real64, keys);
+       },
+       "f",
+       "f/b.fits: BITPIX -64 with BZERO 0 and BSCALE 1, not the BITPIX -32 with BZERO 0 and "
        "BSCALE 1 of f/a.fits\n"},
       {"a folder holding a cube",
        [&] {
